The obstacle-hit tests check one hit and then stop. They do not show that a rider held down after the push-back stays where it stopped, that it rides on and can be hit again once the finger is lifted and pressed, or that a contact during the push-back neither counts nor prolongs it. The contact table knows only two contacts and compares the totals at the end, so a row cannot say which contact counted. Please cover the recovery and repeated hits, and check the counts after each contact. The game's behaviour stays unchanged.

The existing tests describe the moment of a hit well, but they say little about what comes next. The first test ends about 35 frames after the hit, with the rider blocked and a single reset counted. What a player does after that is mostly left open: keep holding, lift, press again, or run into the next obstacle. A regression in the recovery could therefore pass the suite.

The first gap is the held finger. The test shows that `resetByLettingGo` is still true once the half second is over, but it does not show that the flag has any effect on movement at that point. A rider that crept forward again under the held finger would pass. I want to record `distanceTravelled` after the push-back and require the same value through another 60 frames, that is, one second.

For that check to mean something, the rider must not simply be resting against the start of the line. The obstacle stands at 4 and the hit is already expected beyond 3. Half a second at 5 units a second takes back about 2.5 units, so the resting distance should be above 0. I assert that as well.

The second gap is the second hit. The contact table already makes two contacts by hand, but no test lets the rider ride into an obstacle, recover and ride into another one. The new scenario does exactly this: it holds through the first hit, lifts the finger, checks that lifting alone moves nothing, and then holds again until the next hit. It expects both counts at 2 and the eraser, the hit effect and the deaf follower back on.

I place a new obstacle 2.5 units ahead of the resting place for the second hit. Relying on the first obstacle would also tie the test to that object surviving its own hit, which is probably true but is not what this scenario is about. With the new one, the rider has something in its way in either case. The distance also leaves it room to move forward before it is hit.

For the second push-back I ask for more than 1 unit after 15 frames, while the first test asks for more than 1.25. Fifteen frames at 5 units a second come to 1.25, so a strict comparison against that number sits right on the boundary. A bound of 1 still proves that the rider is moving back, and it does not depend on which part of a frame the second contact falls in.

The third gap is a contact while the push-back is running. I make it by hand 10 frames after the hit, then check that the rider is still moving back, that the counts stay at 1 and that there is one splatter. The timing matters here: 35 frames after the hit are only 25 frames after the extra contact. If that contact restarted the half second, the eraser would still be on at that point and the check would fail.

The contact table has a weakness of its own. `Contacts` holds one `wait` and one final number of hits, and the body compares the totals only after the second contact. In the row with a wait of 0.3 the expected total is 1. That total would also come out if the first contact were missed and the second one counted, which is the opposite of what the row's name says.

So a row needs a list of waits and the running total after each contact. For waits of 0.3 and 0.6 the frames work out as 18 plus 2 and then 36 plus 2, because lifting and pressing cost two frames each time. The second contact comes 20 frames after the first and the third 38 frames after the second. The expected totals are 1, 1 and 2. The present struct cannot express this row at all, since it has room for a single wait.

The total for a contact is checked just before the next one is made, not straight after the call. The present body steps a frame between the last contact and its checks, and whether the effects appear within the call itself still has to be checked. Adding a step after each contact would shift the frame arithmetic of the existing rows. By the time the next contact is due, the wait, the lift and the press have already passed, so the earlier contact has settled and no extra frame is needed.

The four existing rows keep their waits, flags, tags and final totals, and their contacts fall in the same frames as before. I add three rows: three contacts 0.1 seconds apart, which all fall within 16 frames and count once; three contacts far apart, which count three times; and the mixed one. I also assert that the list of totals has one entry more than the list of waits, because a badly written row would otherwise read past the end of a vector.

Pulses and resets are compared as a pair in several tests, and the new ones need the same pair many times. A helper that returns a `testing::AssertionResult` keeps both comparisons and prints both numbers when they disagree. A plain boolean would only report false. A void helper with the expectations inside would report its own line instead of the caller's. The current checks move onto it with the same expected values.

Two existing tests also stop a little early. The test with the finger up ends when the follower hears again, but it does not show that a later contact then counts. I let it press, make the contact once more and expect one hit and a blocked rider. The test that lifts during the push-back ends when the eraser goes off. There I add a press and expect the rider to be further along after 20 frames, still unblocked and with the count unchanged.

Some things I leave out on purpose. Pressing again during the push-back could set forward and backward movement against each other, and nothing here settles which one should win, so I do not assert a distance for that case. I also do not assert when the follower hears again after an ignored contact. The tests should fix only behaviour that the existing checks already point to, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // Obstacle hits on the rider, with the game's real rider rig: the follower's
-// trigger, the push-back, the blocked rider and the splatter on the pan.
+// trigger, the push-back, the blocked rider, the way on after the finger is
+// lifted, repeated hits and the splatter on the pan.
 #include "PaintingFixture.h"
 #include "drawing/DestroyParticlesOnEnemyHit.h"
 #include "drawing/FolowSpline.h"
@@ -75,6 +76,22 @@
     for (auto& l : eng::EventLog::Get().lines()) n += l["event"] == "HeavyImpact";
     return n;
   }
+  // Whether both counts of a hit, the heavy pulses and the resets, stand at `n`. A failure prints
+  // the two of them.
+  testing::AssertionResult Hits(int n) const {
+    const int pulses = HeavyPulses();
+    if (pulses == n && resets == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << n << " hits, got " << pulses
+                                       << " heavy pulses and " << resets << " resets";
+  }
+  // Holds the finger through a hit and the push-back after it, which leaves the rider at rest and
+  // the finger down. Returns false if no hit comes or if the push-back is not over in time.
+  bool HoldThroughHit() {
+    if (!HoldUntilHit()) return false;
+    // 35 frames are just over the half second that the push-back lasts.
+    Step(35);
+    return !Eraser().enabled();
+  }
   std::vector<GameObject*> Splatters() const {
     std::vector<GameObject*> out;
     for (auto& c : pan->children())
@@ -102,8 +119,7 @@
   EXPECT_TRUE(rider->enemyHit) << "the obstacle entered the rider's own trigger too";
   const float atHit = rider->distanceTravelled;
   EXPECT_GT(atHit, 3);
-  EXPECT_EQ(resets, 1) << "the level's progress counts one reset";
-  EXPECT_EQ(HeavyPulses(), 1);
+  EXPECT_TRUE(Hits(1)) << "the level's progress counts one reset";
   EXPECT_TRUE(follower->disableTemporary);
   EXPECT_TRUE(Eraser().enabled());
   EXPECT_TRUE(HitEffect().activeSelf());
@@ -119,7 +135,51 @@
   EXPECT_FALSE(paint->collision.enabled);
   EXPECT_FALSE(follower->disableTemporary);
   EXPECT_TRUE(rider->resetByLettingGo) << "blocked until the finger is lifted";
-  EXPECT_EQ(resets, 1);
+  EXPECT_TRUE(Hits(1));
+}
+
+// A finger that simply stays down must not set the rider going again. One second is checked frame
+// by frame, so that a rider that creeps forward and is pushed back again does not pass either.
+TEST_F(EnemyHitTest, AFingerHeldAfterThePushBackLeavesTheRiderWhereItStopped) {
+  Level();
+  Obstacle(4);
+  ASSERT_TRUE(HoldThroughHit());
+  const float rested = rider->distanceTravelled;
+  EXPECT_GT(rested, 0) << "at rest on the line, not held by its start";
+  for (int i = 0; i < 60; ++i) {
+    Step();
+    ASSERT_FLOAT_EQ(rider->distanceTravelled, rested);
+    ASSERT_TRUE(rider->resetByLettingGo);
+  }
+  EXPECT_TRUE(Hits(1));
+}
+
+TEST_F(EnemyHitTest, ARiderThatRidesOnIsHitAndPushedBackAgain) {
+  Level();
+  Obstacle(4);
+  ASSERT_TRUE(HoldThroughHit());
+  const float rested = rider->distanceTravelled;
+  Release();
+  Step();
+  EXPECT_FALSE(rider->resetByLettingGo);
+  Step(10);
+  EXPECT_FLOAT_EQ(rider->distanceTravelled, rested) << "lifting alone moves nothing";
+  // A new obstacle ahead of the resting place, so that the second hit does not depend on what
+  // became of the first one.
+  Obstacle(rested + 2.5f);
+  ASSERT_TRUE(HoldUntilHit());
+  const float atSecondHit = rider->distanceTravelled;
+  EXPECT_GT(atSecondHit, rested) << "the new press rode on";
+  EXPECT_TRUE(Hits(2));
+  EXPECT_TRUE(follower->disableTemporary);
+  EXPECT_TRUE(Eraser().enabled());
+  EXPECT_TRUE(HitEffect().activeSelf());
+  Step(15);
+  EXPECT_LT(rider->distanceTravelled, atSecondHit - 1) << "pushed back as after the first hit";
+  Step(20);
+  EXPECT_FALSE(Eraser().enabled());
+  EXPECT_TRUE(rider->resetByLettingGo) << "blocked once more";
+  EXPECT_TRUE(Hits(2));
 }
 
 TEST_F(EnemyHitTest, TheSplatterTakesTheDispensersColourAndStaysOnThePan) {
@@ -145,6 +205,25 @@
   EXPECT_NEAR(s->transform().position().y, y + 1, 1e-4f) << "moves with the pan";
 }
 
+// The extra contact comes 10 frames after the hit. At the end, 35 frames after the hit, only 25
+// have passed since that contact, so a push-back started anew would still be running.
+TEST_F(EnemyHitTest, AContactDuringThePushBackNeitherCountsNorProlongsIt) {
+  Level();
+  eng::BoxCollider* box = Obstacle(4);
+  ASSERT_TRUE(HoldUntilHit());
+  Step(10);
+  const float before = rider->distanceTravelled;
+  follower->OnTriggerEnter(*box);
+  Step();
+  EXPECT_LT(rider->distanceTravelled, before) << "the push-back runs on";
+  EXPECT_TRUE(Hits(1));
+  EXPECT_EQ(Splatters().size(), 1u);
+  Step(24);
+  EXPECT_FALSE(Eraser().enabled());
+  EXPECT_TRUE(rider->resetByLettingGo);
+  EXPECT_TRUE(Hits(1));
+}
+
 TEST_F(EnemyHitTest, TheTapThatStartsTheLevelIsNoHit) {
   Level();
   gm->gameStarted = false;
@@ -156,8 +235,7 @@
   follower->OnTriggerEnter(*box);
   Step();
   EXPECT_FALSE(rider->resetByLettingGo);
-  EXPECT_EQ(resets, 0);
-  EXPECT_EQ(HeavyPulses(), 0);
+  EXPECT_TRUE(Hits(0));
   EXPECT_TRUE(Splatters().empty());
 }
 
@@ -168,56 +246,69 @@
   Step();
   EXPECT_TRUE(follower->disableTemporary);
   EXPECT_FALSE(rider->resetByLettingGo);
-  EXPECT_EQ(resets, 0);
-  EXPECT_EQ(HeavyPulses(), 0);
+  EXPECT_TRUE(Hits(0));
   EXPECT_TRUE(Splatters().empty());
   EXPECT_FALSE(Eraser().enabled());
   // With the frame above this makes 31 frames, just over half a second.
   Step(30);
   EXPECT_FALSE(follower->disableTemporary);
-}
-
-// One row of the contact test. `what` becomes part of the test's name, so it must be unique and
-// hold nothing but letters, digits and underscores.
+  // Now that the follower hears again, the same obstacle counts once the finger is down.
+  Press();
+  Step(10);
+  follower->OnTriggerEnter(*box);
+  Step();
+  EXPECT_TRUE(Hits(1));
+  EXPECT_TRUE(rider->resetByLettingGo);
+}
+
+// One row of the contact test: a first contact, and one more after each wait. `what` becomes part
+// of the test's name, so it must be unique and hold nothing but letters, digits and underscores.
 struct Contacts {
   const char* what;
-  float wait;  // seconds between the first and the second contact
+  std::vector<float> waits;  // seconds from each contact to the next
   bool speedRun;
   const char* tag;
-  int hits;
+  std::vector<int> hits;  // the total after each contact: one entry more than `waits`
 };
 
 class EnemyContactsTest : public EnemyHitTest, public testing::WithParamInterface<Contacts> {};
 
-// Makes two contacts by hand with `wait` between them and compares both pulses and resets with
-// `hits`. Lifting and pressing adds two frames: 0.3 s becomes 20 frames, inside the half second,
-// and 0.6 s becomes 38, outside it.
+// Makes the contacts by hand and compares both pulses and resets with the running total in `hits`.
+// Lifting and pressing adds two frames to each wait: 0.1 s becomes 8 frames and 0.3 s becomes 20,
+// inside the half second, and 0.6 s becomes 38, outside it.
 TEST_P(EnemyContactsTest, OnlyObstacleContactsHalfASecondApartCount) {
   const Contacts k = GetParam();
+  ASSERT_EQ(k.hits.size(), k.waits.size() + 1);
   Level();
   gm->speedRun = k.speedRun;
   eng::BoxCollider* box = Obstacle(6, k.tag);
   Press();
   Step(10);
   follower->OnTriggerEnter(*box);
-  Step(static_cast<int>(k.wait * 60));
-  // The first hit blocks the rider until the finger is lifted, and a contact with the finger up
-  // does not count, so the test lets go and presses again.
-  Release();
-  Step();
-  Press();
-  Step();
-  follower->OnTriggerEnter(*box);
-  Step();
-  EXPECT_EQ(HeavyPulses(), k.hits);
-  EXPECT_EQ(resets, k.hits);
+  for (size_t i = 0; i < k.waits.size(); ++i) {
+    Step(static_cast<int>(k.waits[i] * 60));
+    // A hit blocks the rider until the finger is lifted, and a contact with the finger up does not
+    // count, so the test lets go and presses again.
+    Release();
+    Step();
+    Press();
+    Step();
+    // Checked just before the next contact, so that no extra frame changes the waits.
+    EXPECT_TRUE(Hits(k.hits[i])) << "after contact " << i + 1;
+    follower->OnTriggerEnter(*box);
+  }
+  Step();
+  EXPECT_TRUE(Hits(k.hits.back())) << "after the last contact";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyContactsTest,
-                         testing::Values(Contacts{"TwoWithinHalfASecond", 0.3f, false, "Enemy", 1},
-                                         Contacts{"TwoFurtherApart", 0.6f, false, "Enemy", 2},
-                                         Contacts{"SpeedRun", 0.6f, true, "Enemy", 0},
-                                         Contacts{"NotAnObstacle", 0.6f, false, "Untagged", 0}),
+                         testing::Values(Contacts{"TwoWithinHalfASecond", {0.3f}, false, "Enemy", {1, 1}},
+                                         Contacts{"ThreeWithinHalfASecond", {0.1f, 0.1f}, false, "Enemy", {1, 1, 1}},
+                                         Contacts{"TwoFurtherApart", {0.6f}, false, "Enemy", {1, 2}},
+                                         Contacts{"ThreeFurtherApart", {0.6f, 0.6f}, false, "Enemy", {1, 2, 3}},
+                                         Contacts{"OneIgnoredBetweenTwo", {0.3f, 0.6f}, false, "Enemy", {1, 1, 2}},
+                                         Contacts{"SpeedRun", {0.6f}, true, "Enemy", {0, 0}},
+                                         Contacts{"NotAnObstacle", {0.6f}, false, "Untagged", {0, 0}}),
                          [](const testing::TestParamInfo<Contacts>& i) { return std::string(i.param.what); });
 
 TEST_F(EnemyHitTest, AHitNearTheLineStartStopsAtTheStartNotOnThePreviousLine) {
@@ -266,6 +357,14 @@
   EXPECT_TRUE(Eraser().enabled());
   Step(20);
   EXPECT_FALSE(Eraser().enabled());
+  // The lift during the push-back was enough: the next press rides on without another one. 20
+  // frames are too few to reach the obstacle again.
+  const float rested = rider->distanceTravelled;
+  Press();
+  Step(20);
+  EXPECT_GT(rider->distanceTravelled, rested);
+  EXPECT_FALSE(rider->resetByLettingGo);
+  EXPECT_TRUE(Hits(1));
 }
 
 }  // namespace
